The well-data catalogue binds its edit fields straight to the rod string's storage: taper lengths, diameters, rod weights, grades and the two damping factors, each asked for by key. The rod string tests work only through setters and getters, so a wrong key or a field that goes stale after a load would pass unnoticed. Please cover those bound fields: they should show what the string holds, including after a load, a reset or a deviation load calculation, and values typed into them should reach the taper calculations and the stored record. Keys that name no field should give none.

The rod string has two ways in. One is the setters and getters, such as SetTaper and GetTaperLength, which these tests use. The other is GetCatalogueField, which takes a key and returns a bare address inside the string, so that an edit field can read and write the value in place. I want the second way held to the same standard as the first.

The risk comes from the return type, which is a void pointer. The caller casts it to a double pointer or to a CStringArray pointer, and the compiler cannot object if the diameter key returns the lengths or if the two damping keys are swapped. A getter-based test still passes in that case, because the getters do not go through the keys. A mistake would therefore show up only as a wrong number in an edit field.

Time is the second risk. An edit field probably asks for its address once and keeps it while the user loads another record or runs a calculation. That works only if the string updates its values in place. So it is not enough to fetch an address after an operation and look at it. The address has to be fetched before the operation and read afterwards.

I put the six lookups into one small struct, BoundFields, which is built from a string and holds the typed pointers. The alternative is to call GetCatalogueField with a cast wherever a test needs a value. That repeats the key texts and the casts, and it makes it easy to fetch a fresh address by accident, which would hide the stale-address case. With the struct, the point in a test where the addresses are taken is plain to see.

Beside it goes ExpectFieldsShow, which compares each bound field with the matching getter over all the taper slots. The comparison runs to CRodString::kMaxTapers and not to the number of tapers in use, because the catalogue receives only the first element and reaches the rest by offset. The unused slots matter too, since they are what the user sees as empty cells. The deviation loads are compared with the rod weights, because those are the per-taper weights that the calculation produces.

A comparison with getters alone has a weakness: if nearly everything is missing, two mixed-up fields can look equal. So one new test uses values that differ from field to field and expects literals. With tapers of 1000 ft at 1.0 in and 1500 ft at 0.75 in, the length field must read 1000 and 1500 and the diameter field 1.0 and 0.75. If the diameter key returned the lengths, diameters[0] would be 1000 and the check would fail at once. The damping values 0.1 and 0.2 tell the two damping keys apart in the same way.

The same test asks for a few keys that name nothing and expects a null pointer. I include "m_pdoRod" and "m_pdoDamp", which are beginnings of real keys, because a lookup that matched on a prefix would wrongly return an address for them. A plain unrelated word covers the ordinary case.

Writing is the other direction. A second test starts from an empty string and enters a grade, a length and a diameter only through the bound fields. It then expects one valid taper, the strength 115000 for grade D, and the spring constant 1 / (12 * 1000 / (0.7853981633974483 * 30500000)), which is about 1996 lb/in. These results come from the taper calculations, so they show that a typed value reaches the calculations as well as the getter.

Clearing an edit writes the missing mark into the field, and that deserves a check of its own. When the length of taper 0 becomes M, the taper must stop being valid and the count must return to 0. When the up-stroke damping becomes M, GetDampUp must report kDefaultDamping. Here the raw field and the getter differ on purpose, so I do not call ExpectFieldsShow at that point, and the helper's comment states the condition.

For deviation loads I take the addresses right after the tapers are set, before any survey is used, and compare them after the last calculation, the one with the shallow survey. Today that part expects w * (400 + 1000 * 0.8), that is w * 1200, for taper 0, but only through GetTaperDeviationLoad. With the comparison in place, weights[0] must equal that same getter value, so the bound field has to follow the recalculation as well.

For loading, LoadsEveryVersion is the right place, because it already goes through each stored version in turn. At present it builds a fresh string, calls Load and then ExpectLoaded, which looks at getters. I take the addresses between the construction and the load, and compare afterwards. The lengths and diameters are all missing when the addresses are taken, so if the load put its values in some other storage, the length field would still read missing where the getter gives 1000. A separate load test would need the same version table again for no gain.

For storing, StoresVersion3 already has the expected bytes built by hand. I fill a second string with the same content purely through the bound fields and require its stored form to equal those bytes. The grade "s" goes in as typed, since the comment in that test says the old letter is written out as it was entered. CArchive::StoredForm returns the bytes that Serialize stores, so no second archive block is needed.

Reset gets a short test, because it is the operation most likely to be written as a rebuild of the arrays. The addresses are taken first, the string is reset, and the fields must then show a missing length and diameter. A new taper of 700 ft with grade K set afterwards must appear through the same addresses. I do not state a damping value after the reset; the comparison with the getter is enough there.

If a key were unknown, the struct would hold a null pointer, and reading through it would bring down the whole test program. AllFound is therefore asserted before any field is dereferenced, both in the helper and in the tests that use the pointers directly. The comment at the top of the file describes what the tests cover, so it needs a sentence on the bound fields too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * deviation load and stress loading; an unknown grade or missing input generally comes out as
  * kMissingValue. The string counts tapers from the top and stops at the first invalid one, which
  * decides what the totals and loads cover. The archive tests build each stored version by hand and
- * also require a failed load to leave the string unchanged.
+ * also require a failed load to leave the string unchanged. The fields that the well-data catalogue
+ * binds by key are checked in both directions: they show what the string holds, and a value written
+ * through them is used and stored like one that was set.
  */
 #include "model/well/CDeviatedWellbore.h"
 #include "model/well/CRodDataBase.h"
@@ -68,6 +70,45 @@
     EXPECT_EQ(r.GetTaperLength(2), M);
     EXPECT_EQ(r.GetDampUp(), 0.1);
     EXPECT_EQ(r.GetDampDown(), 0.2);
+}
+
+// The addresses that the well-data catalogue binds edits to, asked for once by key. A test takes
+// them before it loads, resets or calculates, so that it notices a field that does not follow.
+struct BoundFields {
+    explicit BoundFields(CRodString& r)
+        : lengths(Doubles(r, "m_pdoRodLength")),
+          diameters(Doubles(r, "m_pdoRodDia")),
+          weights(Doubles(r, "m_pdoRodWeight")),
+          grades(static_cast<CStringArray*>(r.GetCatalogueField("m_pdoRodType"))),
+          dampUp(Doubles(r, "m_pdoDampUp")),
+          dampDown(Doubles(r, "m_pdoDampDown"))
+    {
+    }
+
+    static double* Doubles(CRodString& r, const char* key) { return static_cast<double*>(r.GetCatalogueField(key)); }
+    bool AllFound() const { return lengths && diameters && weights && grades && dampUp && dampDown; }
+
+    double* lengths;  // the first of ten, as are the next two
+    double* diameters;
+    double* weights;
+    CStringArray* grades;
+    double* dampUp;
+    double* dampDown;
+};
+
+// Every slot is compared, in use or not. The damping factors must not be missing, because their
+// getters give the default in that case.
+void ExpectFieldsShow(const BoundFields& bound, const CRodString& r)
+{
+    ASSERT_TRUE(bound.AllFound());
+    EXPECT_EQ(bound.grades->Items(), r.GetGrades().Items());
+    for (int i = 0; i < CRodString::kMaxTapers; ++i) {
+        EXPECT_EQ(bound.lengths[i], r.GetTaperLength(i)) << i;
+        EXPECT_EQ(bound.diameters[i], r.GetTaperNominalDiameter(i)) << i;
+        EXPECT_EQ(bound.weights[i], r.GetTaperDeviationLoad(i)) << i;
+    }
+    EXPECT_EQ(*bound.dampUp, r.GetDampUp());
+    EXPECT_EQ(*bound.dampDown, r.GetDampDown());
 }
 
 void Load(CRodString& r, const Bytes& bytes)
@@ -324,6 +365,7 @@
     rods.SetTaper(0, 1500, 0.75, "D");
     rods.SetTaper(1, 1000, 0.75, "D");
     rods.SetTaper(3, 800, 0.75, "D");  // after the invalid taper 2
+    const BoundFields bound(rods);     // before any load is worked out
     const double w = SteelWeight(0.75);
 
     // A vertical well: weight times length.
@@ -365,6 +407,8 @@
     CDeviatedWellbore shallow;
     shallow.SetPoint(0, 500, 400);
     rods.CalcDeviationLoads(&shallow);
+    // The bound weights follow each calculation, so they hold the loads of this last survey.
+    ExpectFieldsShow(bound, rods);
     // With a single point the slope is taken from the surface: 400 / 500 = 0.8. Taper 0 reaches
     // 1000 ft past the point, taper 1 lies wholly beyond it.
     EXPECT_DOUBLE_EQ(rods.GetTaperDeviationLoad(0), w * (400 + 1000 * 0.8));
@@ -413,6 +457,67 @@
     EXPECT_EQ(rods.CalcStressLoading(0, 20, 0.9, 1.0, "ZERO"), M);  // allowable equals the minimum
     EXPECT_EQ(rods.CalcStressLoading(5, 20, 0.9, 1.0, "ZH"), M);
     EXPECT_EQ(rods.CalcStressLoading(5, 20, 0.0, 1.0, "H"), M);
+}
+
+TEST_F(RodStringTest, CatalogueFieldsShowWhatTheStringHolds)
+{
+    rods.SetTaper(0, 1000, 1.0, "D");
+    rods.SetTaper(1, 1500, 0.75, "SB");
+    rods.SetDamping(0.1, 0.2);
+    rods.CalcDeviationLoads(nullptr);
+    const BoundFields bound(rods);
+    ASSERT_TRUE(bound.AllFound());
+    // The values differ from field to field, so two keys that are mixed up cannot pass.
+    EXPECT_EQ(bound.lengths[0], 1000);
+    EXPECT_EQ(bound.lengths[1], 1500);
+    EXPECT_EQ(bound.diameters[0], 1.0);
+    EXPECT_EQ(bound.diameters[1], 0.75);
+    EXPECT_DOUBLE_EQ(bound.weights[0], SteelWeight(1.0) * 1000);
+    EXPECT_DOUBLE_EQ(bound.weights[1], SteelWeight(0.75) * 1500);
+    EXPECT_EQ(bound.grades->GetAt(0), "D");
+    EXPECT_EQ(bound.grades->GetAt(1), "SB");
+    EXPECT_EQ(*bound.dampUp, 0.1);
+    EXPECT_EQ(*bound.dampDown, 0.2);
+    ExpectFieldsShow(bound, rods);
+    // The beginning of a key is not a key.
+    for (const char* key : {"m_pdoRod", "m_pdoDamp", "nothing"})
+        EXPECT_EQ(rods.GetCatalogueField(key), nullptr) << key;
+}
+
+TEST_F(RodStringTest, EditsThroughCatalogueFieldsReachTheString)
+{
+    const BoundFields bound(rods);
+    ASSERT_TRUE(bound.AllFound());
+    bound.grades->SetAt(0, "D");
+    bound.lengths[0] = 1000;
+    bound.diameters[0] = 1.0;
+    *bound.dampUp = 0.1;
+    EXPECT_EQ(rods.GetTaperCount(), 1);
+    EXPECT_EQ(rods.GetTaperStrength(0), 115000);
+    EXPECT_DOUBLE_EQ(rods.GetSpringConstant(), 1 / (12 * 1000 / (0.7853981633974483 * 30500000)));
+    EXPECT_EQ(rods.GetDampUp(), 0.1);
+    EXPECT_EQ(rods.GetDampDown(), CRodString::kDefaultDamping);
+    // An emptied edit writes the missing mark: the taper is no longer valid, and the damping
+    // reads as its default.
+    bound.lengths[0] = M;
+    *bound.dampUp = M;
+    EXPECT_FALSE(rods.IsTaperValid(0));
+    EXPECT_EQ(rods.GetTaperCount(), 0);
+    EXPECT_EQ(rods.GetDampUp(), CRodString::kDefaultDamping);
+}
+
+TEST_F(RodStringTest, CatalogueFieldsOutliveAReset)
+{
+    rods.SetTaper(0, 1000, 1.0, "D");
+    const BoundFields bound(rods);
+    ASSERT_TRUE(bound.AllFound());
+    rods.Reset();
+    EXPECT_EQ(bound.lengths[0], M);
+    EXPECT_EQ(bound.diameters[0], M);
+    ExpectFieldsShow(bound, rods);
+    rods.SetTaper(0, 700, 0.875, "K");
+    EXPECT_EQ(bound.lengths[0], 700);
+    EXPECT_EQ(bound.grades->GetAt(0), "K");
 }
 
 // Every stored version reads back the same string: version 3 as written today, version 2 with
@@ -452,7 +557,9 @@
         Grades(b).U32(v.number).Ds({0x3FB999999999999A, 0x3FC999999999999A});  // damping 0.1, 0.2
         v.rest(b);
         CRodString loaded{&db};
+        const BoundFields bound(loaded);  // taken while the string is still empty
         Load(loaded, b.Bytes());
+        ExpectFieldsShow(bound, loaded);
         ExpectLoaded(loaded);
     }
 }
@@ -475,6 +582,20 @@
     Grades(b).U32(3).Ds({0x3FB999999999999A, 0x3FC999999999999A}).I32(10);
     Diameters(Lengths(b));
     EXPECT_EQ(out, b.Bytes());
+
+    // The same string entered through the bound fields gives the same record.
+    CRodString edited{&db};
+    const BoundFields bound(edited);
+    ASSERT_TRUE(bound.AllFound());
+    bound.grades->SetAt(0, "D");
+    bound.grades->SetAt(1, "s");
+    bound.lengths[0] = 1000;
+    bound.lengths[1] = 1500;
+    bound.diameters[0] = 1.0;
+    bound.diameters[1] = 0.75;
+    *bound.dampUp = 0.1;
+    *bound.dampDown = 0.2;
+    EXPECT_EQ(CArchive::StoredForm(edited), b.Bytes());
 }
 
 TEST_F(RodStringTest, FewerStoredTapersAndAShortGradeArray)
